ResolveBlockTagTest states its block-use rule twice: once across the three tag lists after raising, and once, behind a condition, for a single list after lowering. State the rule once and apply it in full after both steps, so a stray decrement cannot go unnoticed.

After raising the uses of "T" twice, the test loops over the three lists and expects 2 in the list of the block type's tags and 0 in the others. After lowering once, it checks the same rule in a different form: a guarded `EXPECT_EQ` on that one list. The other two lists are not looked at again, and when `list` is -1 nothing is checked after the decrement. The computation of `list` also carries its own branch for a negative data type, although `TagListOfDataType` already returns -1 for any data type outside 0 to 4.

I put the loop into a fixture method, `ExpectBlockUses`, which takes the list, the expected count and a short description of the step. `UsesInList` would then have that method as its sole user, so I fold its lookup into the loop. Copying the loop below the decrement would also close the gap, but it would leave the rule written twice. Since the `EXPECT_EQ` now sits in a shared method, its reported line no longer tells the two steps apart, and for `list` -1 both steps expect 0 everywhere. That is why the failure message names the step as well as the list.

Take the case with block type 0 and data type 3, whose list is 1. After the decrement the present lines compare only list 1 with 1; the new lines expect 0, 1 and 0 across the three lists. For block type 13 with data type -1, `list` is -1 both before and after the simplification. The present lines skip the final check there, while the new ones expect 0 in all three lists.

The added expectations follow from the documented behaviour of `ResolveBlockTag`: it changes only the tag in the list of the block type's tags, and other block types count nothing. What the test has to pin down is that lowering is as selective as raising. The sequence of calls stays as it is, including the one for "Unknown", and the counts expected after raising are the same as today.

@@ -31,7 +31,15 @@
             list.push_back(std::move(tag));
         }
     }
-    int UsesInList(int list) const { return m_lists[static_cast<size_t>(list)].front()->m_blockUses; }
+    // The tag has that many block uses in the given list and none in the others; with
+    // list -1 it has none in any.
+    void ExpectBlockUses(int list, int uses, const char* step) const
+    {
+        for (int other = 0; other < 3; ++other) {
+            const int blockUses = m_lists[static_cast<size_t>(other)].front()->m_blockUses;
+            EXPECT_EQ(blockUses, other == list ? uses : 0) << "list " << other << " " << step;
+        }
+    }
     TagLists m_lists;
 };
 
@@ -42,13 +50,10 @@
     ResolveBlockTag(m_lists, "T", +1, c.blockType);
     ResolveBlockTag(m_lists, "T", +1, c.blockType);
     ResolveBlockTag(m_lists, "Unknown", +1, c.blockType);
-    const int list = c.dataType < 0 ? -1 : TagListOfDataType(c.dataType);
-    for (int other = 0; other < 3; ++other)
-        EXPECT_EQ(UsesInList(other), other == list ? 2 : 0) << other;
+    const int list = TagListOfDataType(c.dataType);
+    ExpectBlockUses(list, 2, "after raising twice");
     ResolveBlockTag(m_lists, "T", -1, c.blockType);
-    if (list >= 0) {
-        EXPECT_EQ(UsesInList(list), 1);
-    }
+    ExpectBlockUses(list, 1, "after lowering once");
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockTypes, ResolveBlockTagTest,
